When a multiple evaluation has no comment yet, the command asks for one in an empty box, so the user must type from memory which records are being evaluated together. The box should open with the identifiers of the active records as a proposal. A long selection should be shortened so that the text stays readable. The user can still accept, change or clear the proposal, and cancelling works as today.

The comment is asked for only when the query on M1 with IDM 1 finds no row. Both InputBox calls, the English one and the German one, pass just a prompt and a title, so the field opens empty. With records P1, P2 and P3 active, the user gets no hint of what the evaluation covers, and whoever presses OK straight away stores an empty KOM. InputBox already takes a default text as its third argument, so the missing piece is a sensible proposal.

The most useful text I can derive without a new question is the list of identifiers. I read KEN from E1 for the active records, leave out ID 0, which is the row of the multiple evaluation itself, and order by ID so that the proposal is always built in the same way. I considered proposing a fixed phrase such as the box title, but it would say the same for every project. Writing the list into M1 without asking would take the wording away from the user. The proposal only fills the field, and what is stored is still what the box returns.

A project can hold very many active records, so I stop after five identifiers and append ", ..." when rows remain. P1, P2 and P3 give "P1, P2, P3", where the box is empty today. Seven records P1 to P7 give "P1, P2, P3, P4, P5, ...". Exactly five records get no ellipsis, because the row set is then at its end. A Null KEN would make CStr raise an error, so I skip it, and I skip an empty KEN too, because it would leave a stray comma. If no identifier is usable, the proposal is empty and the box looks as it does now.

The new query can fail, so it runs through eh.Value like the M1 query before it. After OK in the error box the comment is still asked for, with an empty field, because the proposal is a convenience and should not cost the user the question. After Cancel the procedure has been left, and asking for a comment that would not be written makes no sense, so the command returns there and resets the mouse pointer. The proposal is read before the box opens and its row set is closed by then, so no row set stays open while the user types. The ENDET check after the box keeps its place.

Cancelling the box still returns an empty string, which is stored as before. Prompts and titles keep their wording in both languages, and the list needs no translation. A test should pin down the default text handed to the dialog service for a few active records, for exactly five and for more than five, and with one KEN that is Null. It should also check that an answer differing from the proposal is what lands in KOM, and that no box appears once the M1 row exists.

@@ -76,6 +76,25 @@
     frmMAIN().SETZEAKTIV(true);
     frmMAIN().SETZEFORTSCHRITTSICHTBAR(false);
     SetMousePointer(vbDefault);
+}
+
+// The proposal for the comment of a multiple evaluation: the identifiers of
+// the active records by ID, the first five of them and "..." for the rest.
+QString KOMMENTARVORSCHLAG() {
+    constexpr int kHoechstens = 5;
+    Recordset aktive(
+        QStringLiteral("SELECT [KEN] FROM [E1] WHERE [AKT]=true AND [ID]<>0 ORDER BY [ID]"),
+        projekt());
+    QStringList kennungen;
+    while (!aktive.Eof() && kennungen.size() < kHoechstens) {
+        const QVariant kennung = aktive.Value(QStringLiteral("KEN"));
+        const QString ken = IsNull(kennung) ? QString() : CStr(kennung);
+        if (!ken.isEmpty()) kennungen.append(ken);
+        aktive.MoveNext();
+    }
+    if (!aktive.Eof()) kennungen.append(QStringLiteral("..."));
+    aktive.Close();
+    return kennungen.join(QStringLiteral(", "));
 }
 
 // The bar at 100, the pause, then the bar hidden and back at 0 (the order of
@@ -348,11 +367,17 @@
         return Recordset(QStringLiteral("SELECT * FROM [M1] WHERE [IDM]=1"), projekt()).Eof();
     });
     if (ohneKommentar && *ohneKommentar) {
+        // Without a proposal (its query failed, answered with OK) the box
+        // opens empty.
+        const QString vorschlag =
+            eh.Value([] { return KOMMENTARVORSCHLAG(); }).value_or(QString());
+        if (eh.Left()) return SetMousePointer(vbDefault);
         const bool englisch = frmMAIN().SPRACHE() == 1;
         const QString kommentar =
-            englisch
-                ? InputBox(QStringLiteral("Comment: "), QStringLiteral("Mulitple Calculation"))
-                : InputBox(QStringLiteral("Kommentar: "), QStringLiteral("Mehrfachauswertung"));
+            englisch ? InputBox(QStringLiteral("Comment: "),
+                                QStringLiteral("Mulitple Calculation"), vorschlag)
+                     : InputBox(QStringLiteral("Kommentar: "),
+                                QStringLiteral("Mehrfachauswertung"), vorschlag);
         if (frmMAIN().ENDET()) return SetMousePointer(vbDefault);
         eh.Run([&] {
             Recordset m1(QStringLiteral("SELECT * FROM [M1] WHERE [IDM]=1"), projekt());
